A window that the user has moved or resized forgets this as soon as it is closed: the next opening puts it back at its built-in position and size. Someone who arranges several tool windows side by side has to do it again each time one is reopened. Until the program ends, a reopened window should come up where the user left it and at the size the user gave it, both in the work area and on the screen. A window the user has not moved or resized should open as it does today. A remembered place that is out of reach must not leave the window there.

A window here lives only as long as it is open. `create` builds it, sets `Qt::WA_DeleteOnClose` on an independent window, and calls `ApplyGeometry`, which places it from its twips. An accepted close runs `forget`, so the next `show` goes through `create` again and starts from the twips. Nothing between the two keeps what the user did to the window, and the comment above `FitIntoWorkArea` says only that where the user moves it is the user's business.

A concrete case shows the cost. The window in zbxzh.cpp calls `SetTwipsGeometry(this, 200, 2000, 6650, 5800)`. With `TwipsToPixels`, that is left 133, top 13, width 443 and height 387. If the user drags its frame to (500, 120), closes it and opens it again, the present lines ask for (133, 13) once more.

The main question is how to tell the user's placement from the program's. Saving the last geometry at every close would be simpler, but it would also save what the program did. A window that was shrunk for a small work area would then stay small after the main window grows, although nobody asked for that. So I record on the frame the place the program last gave it, and at close I keep only what differs from that record.

Position and size are compared and kept separately for the same reason. A user who only drags a window has said nothing about its size, so the size should still come from the twips and the usual fitting. In the example, the record holds (133, 13), the frame stands at (500, 120), and only the position is kept. On reopening, `ApplyGeometry` runs first, and then the frame moves to (500, 120) at its usual size.

The record has to follow the program's own adjustments. `ApplyGeometry` writes it after placing a window, which also covers a window that sets its twips again while it is open. `show` writes it again after `GrowToFit` and `FitIntoWorkArea`, because both can change the frame. When a window that is already open is shown again, I refresh the record only if the user had not touched the window beforehand. Otherwise the refresh would take the user's placement for the program's and lose it.

One small imprecision remains. If the user has only moved a window and a later `show` makes it grow, the grown size counts as the user's, so the window reopens at that size. That seems harmless, since the window needed the room anyway.

Scrolling is the trap in the work area. A scrolled `QMdiArea` moves its sub-windows within the viewport, so `pos()` changes although the user moved nothing. A frame placed at x = 133 reports 33 after the area is scrolled by 100. I therefore add the scroll bar values when reading a place, which gives 133 again, and subtract them when restoring it.

Maximized, minimized, full-screen and shaded frames have a geometry that is not the one to come back to. A close in such a state keeps nothing new, and a place remembered earlier remains. The record is not written in these states either. The price is that a window which is moved, then maximized, then closed loses that last move, because `QMdiSubWindow` has no public getter for the geometry it would restore to.

A remembered place can be out of reach by the time it is used. In the work area I limit the position to zero or more on both axes, so a frame that was dragged partly off the left or top edge comes back in. The right and bottom edges are already the job of `FitIntoWorkArea`, which still runs when the new window is shown. For an independent window I check with `QGuiApplication::screenAt` that the middle of its top edge lies on a screen. If it does not, for example because a monitor was unplugged, the window keeps the position its twips gave it.

The timing inside `eventFilter` matters. I read the place before the close event is passed on, because handling it can take the frame out of the work area. I store it only once the event is accepted, so a window that refuses to close leaves no trace. I also store it only if `find` still returns this window under its name. A frame that gets a second close after its window has been forgotten therefore cannot overwrite anything.

For storage, the natural choice would be two members in the class, but that means touching the header. This code already keeps per-window state in dynamic properties, such as `velmoraClosing` on the frame, and the registry is itself a `QObject`. Two hashes by window name, held as properties of the registry, follow that habit. They also die with the registry, which a file-level static would not, and so one registry in a test cannot influence the next. Nothing is written to settings, so the memory lasts for one run of the program.

Callers need no change. Code such as `context_.windows.show(QStringLiteral("RTKdugdjisuanhelp"))` still gets a window the same way. What differs is only where that window appears after it was moved or resized. Any difference from the record counts as the user's, so a window that other code moves directly, or that the window manager shifts after it is shown, also reopens where it stood. I consider that acceptable, because it is where the user last saw it.

A test should open a work-area window, move its frame, unload the window, show it again and expect the moved position with the original size. A second case should resize only, and a third should touch nothing and expect the first geometry again. Further cases worth pinning down are a frame left at a negative position, a frame closed while maximized, and a window whose close is refused.

The scrolled work area deserves its own case. There, an untouched window that is closed while the area is scrolled must not count as moved. If the record and the reading at close ever stopped using the same coordinates, this is the case that would show it first.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr auto kTwipsProperty = "velmoraTwipsGeometry";
+// On a window's frame: the place and size the program last gave it; what differs is the user's.
+constexpr auto kPlacedProperty = "velmoraPlacedGeometry";
+// On the registry, by window name: where the user left a window, and the size the user gave it.
+// They last as long as the registry does.
+constexpr auto kUserPositionsProperty = "velmoraUserPositions";
+constexpr auto kUserSizesProperty = "velmoraUserSizes";
 
 
 QMdiSubWindow* SubWindowOf(QWidget* widget) {
@@ -23,6 +32,84 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
   }
   return nullptr;
+}
+
+// What is moved and resized to place a window: its frame in the work area, or the window itself.
+QWidget* FrameOf(QWidget* window) {
+  if (QMdiSubWindow* sub = SubWindowOf(window)) return sub;
+  return window;
+}
+
+// How far the work area is scrolled, which shifts the frames in it; zero for a window on the screen.
+QPoint ScrollOffset(const QWidget* frame) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+  if (!sub || !sub->mdiArea()) return {};
+  return {sub->mdiArea()->horizontalScrollBar()->value(), sub->mdiArea()->verticalScrollBar()->value()};
+}
+
+// The place and size of a frame, whatever the work area is scrolled to.
+QRect PlaceOf(const QWidget* frame) { return {frame->pos() + ScrollOffset(frame), frame->size()}; }
+
+// A maximized, minimized or shaded frame has a geometry that is not the one to come back to.
+bool HasOwnPlace(const QWidget* frame) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+  if (sub && sub->isShaded()) return false;
+  return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Records that the program, not the user, put the window where it is now.
+void NotePlaced(QWidget* window) {
+  QWidget* frame = FrameOf(window);
+  if (HasOwnPlace(frame)) frame->setProperty(kPlacedProperty, PlaceOf(frame));
+}
+
+// What the user changed of a frame's place: a QPoint and a QSize, each invalid when left alone.
+struct UserPlace {
+  QVariant position;
+  QVariant size;
+  bool any() const { return position.isValid() || size.isValid(); }
+};
+
+UserPlace UserPlaceOf(const QWidget* frame) {
+  const QVariant placed = frame->property(kPlacedProperty);
+  if (!placed.isValid() || !HasOwnPlace(frame)) return {};
+  const QRect from = placed.toRect();
+  const QRect now = PlaceOf(frame);
+  UserPlace user;
+  if (now.topLeft() != from.topLeft()) user.position = now.topLeft();
+  if (now.size() != from.size()) user.size = now.size();
+  return user;
+}
+
+void KeepByName(QObject& registry, const char* property, const QString& name, const QVariant& value) {
+  if (!value.isValid()) return;
+  QVariantHash kept = registry.property(property).toHash();
+  kept.insert(name, value);
+  registry.setProperty(property, kept);
+}
+
+void RememberPlace(QObject& registry, const QString& name, const UserPlace& user) {
+  KeepByName(registry, kUserPositionsProperty, name, user.position);
+  KeepByName(registry, kUserSizesProperty, name, user.size);
+}
+
+// Puts a new window where the user left the last one of its name, at the size the user gave it. In
+// the work area it comes in from beyond the left and top edges (FitIntoWorkArea sees to the others);
+// on the screen it keeps its twips position when the middle of its top edge would be on no screen.
+void PlaceWhereLeft(const QObject& registry, const QString& name, QWidget* window) {
+  QWidget* frame = FrameOf(window);
+  const QVariant size = registry.property(kUserSizesProperty).toHash().value(name);
+  if (size.isValid()) frame->resize(size.toSize());
+  const QVariant position = registry.property(kUserPositionsProperty).toHash().value(name);
+  if (position.isValid()) {
+    const QPoint at = position.toPoint() - ScrollOffset(frame);
+    if (!frame->isWindow()) {
+      frame->move(std::max(0, at.x()), std::max(0, at.y()));
+    } else if (QGuiApplication::screenAt(at + QPoint(frame->width() / 2, 0))) {
+      frame->move(at);
+    }
+  }
+  NotePlaced(window);
 }
 
 QRect PixelRect(const QRect& twips) {
@@ -60,7 +147,8 @@
 // screen, a desktop scaled to 150 %) moves in, as far as it fits, when it first opens: its buttons
 // are then in sight without scrolling. One larger than the work area shrinks to it as far as its
 // layout allows (the twips of a 620-pixel window were a larger screen's); a window whose controls are
-// placed by twips keeps its size. Where the user moves it later is the user's business.
+// placed by twips keeps its size. Where the user moves it later is the user's business, and where it
+// opens the next time (PlaceWhereLeft), moved in again if the work area has become too small for it.
 void FitIntoWorkArea(QWidget* window) {
   QMdiSubWindow* sub = SubWindowOf(window);
   if (!sub || sub->property("velmoraMovedIn").toBool() || !sub->mdiArea()) return;
@@ -90,6 +178,7 @@
     window->move(r.topLeft());
     window->resize(r.size().expandedTo(window->minimumSize()));
   }
+  NotePlaced(window);
 }
 
 }  // namespace
@@ -157,6 +246,7 @@
   // Enter, Esc and Tab work alike in every window (platform/ui/keyboard.h).
   DriveFromKeyboard(w, [w] { Unload(w); });
   ApplyGeometry(w);
+  PlaceWhereLeft(*this, name, w);
   loaded_.insert(name, w);
   return w;
 }
@@ -180,9 +270,13 @@
   QMdiSubWindow* frame = sub ? sub : SubWindowOf(widget->parentWidget());
   if (frame && !sub && frame->property("velmoraClosing").toBool()) return false;  // asked by the frame
   if (frame) frame->setProperty("velmoraClosing", true);
+  // Read before the close is handled: a closed frame may have left the work area.
+  const UserPlace user = UserPlaceOf(FrameOf(widget));
+  const QString name = window ? window->objectName() : QString();
   watched->event(event);  // the window's own close handling
   if (frame) frame->setProperty("velmoraClosing", false);
   if (event->isAccepted()) {
+    if (window && find(name) == window) RememberPlace(*this, name, user);
     forget(window);
     if (frame && !sub) {  // the window closed itself: its frame goes with it
       frame->hide();
@@ -197,6 +291,7 @@
   const bool made = w == nullptr;
   if (!w) w = create(name);
   if (!w) return nullptr;
+  const bool untouched = !UserPlaceOf(FrameOf(w)).any();
   if (QMdiSubWindow* sub = SubWindowOf(w)) {
     w->show();
     sub->show();
@@ -209,6 +304,7 @@
   }
   GrowToFit(w);
   FitIntoWorkArea(w);
+  if (untouched) NotePlaced(w);  // the growing and moving in just done are not the user's
   if (made) FocusWhereEnterActs(w);
   return w;
 }
